The tests for the proxy and the browser cookies that the settings add to yt-dlp runs stop at the built command line. They should also show that a video information query and a formats query hand these values to the program that is started, and that a setting changed between two queries counts for the second. The table of combinations lacks two cases: a proxy with no browser, and a browser whose cookies the caller does not take. A lookup with nothing to add should be covered as well. A lost proxy or stray cookies would otherwise go unnoticed.

The query check at the end of ProxyAndCookiesFromTheSettings gives a lookup an `extras` function that returns `both`, calls `ytdlp_json_command` and compares `cmd.args`. That proves the command line is composed correctly, but no process runs there. Between that list and a real yt-dlp process stand `get_video_info`, `get_available_formats` and the code that starts the child. If one of them dropped the lookup's `extras` function on the way, this comparison would still succeed, while a user behind a proxy would get direct connections.

The fixture already has what a stronger check needs. `recorded_args` reads back what the fake program was given, and the test just before ErrorTexts uses it to compare a whole argument list. So I let both query functions run against the "args" fake with a lookup whose `extras` returns a proxy and a browser. I compare the complete list rather than search it for "--proxy", because a complete comparison also pins that the link stays last, behind "--". The link there is "-u", so it begins with a hyphen and would be read as an option if the marker were missing.

The header says that `extras` is read afresh for every run, and the same test can pin that. The lookup's function captures a local `now` by reference, and I clear `now.proxy` between the two queries. The first query should record "--proxy", the proxy, "--cookies-from-browser", "firefox", "--" and "-u" after "--no-playlist". The second should record the same list without the proxy pair. An implementation that remembered the first answer would fail on the second comparison. Capturing by reference is safe here, because `run_sync` blocks until the task has finished, so the test thread changes `now` only while no query is running.

I considered giving `lookup_for` another parameter for the extras. Assigning `lookup.extras` in the one test that needs it is shorter, and it leaves the fixture's other users alone. The proxy and browser pair itself is now needed in two tests, so I move it from the local `both` into a small function, `proxy_and_cookies`, and initialise `both` from that. The value is unchanged, so the existing rows keep their meaning.

The table has two blind spots. It tries both settings together, with and without cookies, and a browser alone with cookies taken. Suppose `YtdlpArgs::extras` consulted `with_cookies` only when a proxy is set. The row with `both` and false would still pass, and so would the row with "chrome" and true. With "chrome" alone and false, that faulty version would yield "--ignore-config", "-x", "--cookies-from-browser", "chrome", "--", "-u", whereas the right answer is "--ignore-config", "-x", "--", "-u". The new row expects the latter.

The mirror case is a proxy with no browser. For `both.proxy` and `std::nullopt` with cookies taken, the expected list is "--ignore-config", "-x", "--proxy", the proxy, "--", "-u". This catches a version that adds the proxy only when a browser is set too, which none of the present rows would reveal. I write the expected value as `*both.proxy`, so the row cannot drift from its input.

The last gap is the lookup that has nothing to add. The header describes an empty `extras` function as meaning none, and calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge and not a formality. I check it next to the ordinary case of a function that returns an empty `YtdlpExtras`. For the arguments "--dump-json" and the link "-u", both must give "--ignore-config", "--dump-json", "--", "-u".

I leave one thing unpinned: the order of the JS-runtime pair relative to the proxy and cookies when a deno is found as well. The header's description of a query's command line does not settle it, and yt-dlp probably does not care, so a test would only freeze an accident. The new runs put no deno beside the fake, so that pair does not appear in their lists. Since these are checks of behaviour the program already promises, nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     start = nl == std::string::npos ? text.size() : nl + 1;
   }
   return out;
+}
+
+// What the settings add to yt-dlp runs when a proxy and a browser for the
+// cookies are both set.
+YtdlpExtras proxy_and_cookies() {
+  return {std::string("socks5h://u:p@127.0.0.1:1080"), std::string("firefox")};
 }
 
 class YtdlpQueryTest : public ::testing::Test {
@@ -76,6 +82,30 @@
   EXPECT_EQ(recorded_args(ytdlp),
             (std::vector<std::string>{"--ignore-config", "--dump-json", "--no-playlist", "--js-runtimes",
                                       "deno:" + (bin.path() / "deno").string(), "--", link}));
+}
+
+// The settings' proxy and cookies reach the program itself, and a change of
+// the settings between two queries shows in the second one's arguments.
+TEST_F(YtdlpQueryTest, SettingsExtrasReachTheProgram) {
+  const auto ytdlp = test::install_fake_ytdlp(bin.path(), "args");
+  const std::string link = "-u";
+  YtdlpExtras now = proxy_and_cookies();
+  const std::string proxy = *now.proxy;
+  YtdlpLookup lookup = lookup_for(ytdlp);
+  lookup.extras = [&now] { return now; };
+
+  auto info = test::run_sync(rt, [&] { return get_video_info(link, lookup); });
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(recorded_args(ytdlp),
+            (std::vector<std::string>{"--ignore-config", "--dump-json", "--no-playlist", "--proxy", proxy,
+                                      "--cookies-from-browser", "firefox", "--", link}));
+
+  now.proxy.reset();
+  auto formats = test::run_sync(rt, [&] { return get_available_formats(link, lookup); });
+  ASSERT_TRUE(formats) << formats.error().message();
+  EXPECT_EQ(recorded_args(ytdlp),
+            (std::vector<std::string>{"--ignore-config", "--dump-json", "--no-playlist", "--cookies-from-browser",
+                                      "firefox", "--", link}));
 }
 
 TEST_F(YtdlpQueryTest, ErrorTexts) {
@@ -137,7 +167,7 @@
 // The settings' proxy goes on every command line, the download cookies only
 // where the caller takes them; a link stays last whatever they hold.
 TEST(YtdlpArgs, ProxyAndCookiesFromTheSettings) {
-  const YtdlpExtras both{std::string("socks5h://u:p@127.0.0.1:1080"), std::string("firefox")};
+  const YtdlpExtras both = proxy_and_cookies();
   struct Case {
     YtdlpExtras extras;
     bool with_cookies;
@@ -149,6 +179,8 @@
         "-u"}},
       {both, false, {"--ignore-config", "-x", "--proxy", "socks5h://u:p@127.0.0.1:1080", "--", "-u"}},
       {{std::nullopt, std::string("chrome")}, true, {"--ignore-config", "-x", "--cookies-from-browser", "chrome", "--", "-u"}},
+      {{std::nullopt, std::string("chrome")}, false, {"--ignore-config", "-x", "--", "-u"}},
+      {{both.proxy, std::nullopt}, true, {"--ignore-config", "-x", "--proxy", *both.proxy, "--", "-u"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(YtdlpArgs().add({"-x"}).extras(c.extras, c.with_cookies).link_last("-u"), c.expected);
@@ -161,6 +193,14 @@
   const YtDlpCommand cmd = ytdlp_json_command(YtdlpJsonQuery{{"--dump-json"}, false, "https://x"}, lookup);
   EXPECT_EQ(cmd.args, (std::vector<std::string>{"--ignore-config", "--dump-json", "--proxy", "socks5h://u:p@127.0.0.1:1080",
                                                 "--cookies-from-browser", "firefox", "--", "https://x"}));
+
+  // With nothing set, or no reader of the settings at all, nothing is added.
+  const YtdlpJsonQuery query{{"--dump-json"}, false, "-u"};
+  const std::vector<std::string> plain{"--ignore-config", "--dump-json", "--", "-u"};
+  lookup.extras = [] { return YtdlpExtras{}; };
+  EXPECT_EQ(ytdlp_json_command(query, lookup).args, plain);
+  lookup.extras = nullptr;
+  EXPECT_EQ(ytdlp_json_command(query, lookup).args, plain);
 }
 
 }  // namespace
